The WideReal tests do not cover negative values beyond the range of a double, the natural logarithm, or a product factor given by its log10. A sign or logarithm mistake there would go unnoticed. Pin these down, including the logarithm of zero and finiteness.

The header promises more than the tests check. `fromLog10` takes a `negative` argument, `magnitude` gives |v|, `naturalLog` switches from `std::log` to ln 10 times log10 beyond the range of a double, and `multiplyLog10` accepts a base too small for a double. The checks around the `DBL_MAX` sum and the zero and NaN cases touch none of these. An implementation that lost the sign, or used log10 where ln is meant, would still satisfy them.

I add two tests for wide values and put the logarithm of zero and the infinite case into `ZeroInfinityAndNaN`, where the other special values already sit. Checking a wide value only through `toDouble` would be weaker, because the header says it becomes infinite or 0 beyond the range. I therefore compare exponent and significand directly. The expected values come from the header's contract, since the implementation of these functions is probably simple but I do not want the tests to depend on its details.

For example, `fromLog10(400.5, true)` should have exponent 400 and a significand near -3.1623, the negated square root of 10. Its magnitude should equal `fromLog10(400.5)`, whose natural logarithm is about 922.18, while the logarithm of the negative value itself is NaN. For the product, a factor with log10 -400.5 gives exponent -401, because the significand must be at least 1. Multiplying by 1e200 squared leaves a log10 of -0.5, so the result is a plain double again, near 0.3162. Today no check fails if any of these values is wrong.

I choose half-integer logarithms on purpose. With a whole number such as -400, a tiny rounding error could move the value across a power of ten and change the exponent. Significands and logarithms get a tolerance, while exponents and the magnitude are compared exactly. For zero, `naturalLog` must give minus infinity as `std::log` does, and `fromLog10(HUGE_VAL)` must not count as finite, whereas the wide negative value must.

@@ -50,6 +50,27 @@
     EXPECT_EQ(WideReal(DBL_MAX) + WideReal(DBL_MAX), WideReal::fromLog10(std::log10(DBL_MAX) + std::log10(2.0)));
 }
 
+// Below 0 beyond the range: the significand has the sign, |v| drops it, the logarithm is NaN.
+TEST(WideReal, NegativeBeyondTheRange) {
+    const WideReal negative = WideReal::fromLog10(400.5, true);
+    EXPECT_EQ(negative.exponent10(), 400);
+    EXPECT_NEAR(negative.significand(), -std::sqrt(10.0), 1e-12);
+    EXPECT_TRUE(negative.isFinite());
+    EXPECT_EQ(magnitude(negative), WideReal::fromLog10(400.5));
+    EXPECT_NEAR(naturalLog(magnitude(negative)), 400.5 * std::log(10.0), 1e-9);
+    EXPECT_TRUE(std::isnan(naturalLog(negative)));
+}
+
+// A base below the range of a double enters by its log10; 1e200^2 brings the product back.
+TEST(WideReal, BaseGivenByItsLog10) {
+    PowerProduct p;
+    p.multiplyLog10(-400.5, 1.0);
+    EXPECT_EQ(p.value().exponent10(), -401);
+    p.multiply(1e200, 2.0);
+    EXPECT_TRUE(p.value().isDouble());
+    EXPECT_NEAR(p.value().toDouble(), std::sqrt(0.1), 1e-12);
+}
+
 // Zeros, infinities and NaN come out as the doubles have them.
 TEST(WideReal, ZeroInfinityAndNaN) {
     PowerProduct zero;  // 0 x 1e330, not infinity times 0
@@ -64,6 +85,8 @@
     infinite.multiply(0.0, -1.0);
     EXPECT_EQ(infinite.value().toDouble(), HUGE_VAL);
     EXPECT_EQ(WideReal::fromLog10(-HUGE_VAL), WideReal(0.0));
+    EXPECT_EQ(naturalLog(WideReal(0.0)), -HUGE_VAL);
+    EXPECT_FALSE(WideReal::fromLog10(HUGE_VAL).isFinite());
     EXPECT_TRUE(std::isnan(WideReal::fromLog10(NAN).significand()));
     EXPECT_TRUE(std::isnan((WideReal(0.0) * WideReal(HUGE_VAL)).significand()));
 }
